Bitmap-font texts react differently to a bad font depending on the export form they come from. The flatbuffers form hands the widget a .fnt file only when the file exists and its atlas builds. The older JSON and binary forms hand over whatever local path they read, even one that is missing, broken or, in JSON, empty. Please make both older forms follow the same rule: a font that cannot be loaded leaves the widget's font alone, and the text is still set. Fonts read through them must not become cached for the whole process.

The three apply paths of TextBMFontReader disagree about when a font may reach the widget. setPropsWithFlatBuffers calls isFileExist on the path, then fontAtlasBuilds, and only then setFntFile. Its own comment gives the aim: setFntFile is never called with a font the cache could not load. setPropsFromJsonDictionary and setPropsFromBinary call setFntFile as soon as the resource type is local, with no check of the file behind the path.

The JSON path has one more hole. It tests only that the path pointer is not null, and then joins the text to guiFilePath(). An empty "path" passes that test, so the joined name is the folder alone. TextBMFont ignores an empty name, but this name is no longer empty, so that protection does not apply. The binary path is a little better off, because getResourcePathFromBinary answers "" for a text shorter than 3 characters.

Take a JSON record whose font has resourceType 0 and path "title.fnt", with guiFilePath() returning "ui/" and no such file on disk. Today the widget receives setFntFile("ui/title.fnt") and has to deal with the failure itself. Under the new rule isFileExist answers false, setFntFile is not called, and the next statement still sets the text. With path "" the widget receives setFntFile("ui/") today, while afterwards the condition is false and nothing is tried.

The obvious first idea is to call fontAtlasBuilds from the two older paths as well. I decide against using it as it stands, because it does more than answer a question. It puts every atlas it tries into keptAtlases() and keeps one reference for the process. The header promises that lifetime for the flatbuffers form only. Fonts from JSON and binary exports would stop leaving the cache with their last label, which is a memory cost nobody asks for.

The opposite shortcut is to try the atlas and release it at once before calling setFntFile. The cache holds no reference of its own, so an atlas nobody else uses would leave the cache immediately, and the widget would then probably build it a second time. FontAtlasCache does say that an atlas built inside a load is held until that load closes, but I do not want the reader to depend on being called inside one. The reference from the try therefore has to outlive the setFntFile call.

That leads to a small scoped object, TriedFont. Its constructor checks the path and asks the cache for the atlas, builds() reports whether an atlas came back, and its destructor settles the reference. An AtlasHold value says how. PROCESS keeps the first reference to each atlas in the kept set and gives back any further one, which is the present bookkeeping. APPLY always gives the reference back. Copying is deleted, since two copies would release one reference twice.

Around it sits applyFont, which creates the TriedFont, calls setFntFile when builds() is true, and lets the object go on return. All three paths use it, so the rule for accepting a font is written once. What remains in each path is what really differs between the forms: how the path is read, how the resource type is read, and how long the atlas is held. fontAtlasBuilds then has no remaining purpose and its work moves into TriedFont.

For the flatbuffers form the result should be the same as today. The file check comes first, the cache is asked with Vec2::ZERO, and a null atlas means no setFntFile. The one shift is that the atlas enters the kept set when applyFont returns, rather than just before setFntFile. In between, the TriedFont holds its own reference, so the atlas cannot leave the cache. A caller that asks keepsFontAtlas after the read gets the same answer as now.

Reference counts deserve a concrete check. Suppose a JSON record names a good font that nothing else uses. The try takes one reference, the widget's label presumably takes its own during setFntFile, and the destructor returns the first, leaving only the label's. When the label goes, the atlas can leave the cache as it does today. If the flatbuffers form has already tried that font, the kept reference is untouched, because the APPLY branch never looks at the set.

The engine state probe in the test support relies on this balance. It records a cached atlas when keepsFontAtlas is false for it, or when its reference count is above 1. A reference leaked by either older path would therefore show up there once the widgets are gone. With the destructor releasing on every APPLY, an atlas tried only by those paths leaves nothing behind for the probe to record.

One effect is visible to callers and is intended. If a widget already has a working font and is then given a JSON or binary record with a broken one, today setFntFile receives the broken name. Afterwards the widget keeps the font it has, which is how the flatbuffers form already treats it. The text is set in either case: the JSON setString stands after the font step with its "Text Label" default, and the binary "text" key has its own branch.

In the binary path I leave the key-by-key order alone. Collecting font and text first and applying them after the loop would also work, but it would move them relative to the common keys that setBasicPropertyFromBinary handles. Those may include size settings that interact with the font, so I see no reason to take that risk. Each fileNameData key is simply tried when it is read, and non-local types are still ignored.

Several comments become false and have to follow. The opening description says that the JSON and binary forms set the font directly and names fontAtlasBuilds. The comment on keptAtlases() should say that its references come from the flatbuffers path. keepsFontAtlas deserves a sentence saying that a font read only through the older forms is not reported as kept. Its signature and the public methods stay as they are, so no header has to change.

Tests should pin the rule for each older form separately. A missing file, a file that is not a valid font and, for JSON, an empty path should each leave a previously set font in place while getString() returns the new text. A good font should still reach the widget. After such a widget is destroyed outside a load, its atlas should no longer be among getCachedFontAtlases(), and keepsFontAtlas should be false for it while it lives. A flatbuffers read of the same font should still make keepsFontAtlas true.

@@ -1,9 +1,11 @@
 /*
  * Reads bitmap-font texts from four export forms. The XML path stores the text and the .fnt file
- * in a TextBMFontOptions table. The flatbuffers path reads that table back and tries the font in
- * the font atlas cache through fontAtlasBuilds before giving it to the widget. Each atlas tried
- * this way is recorded in a process-wide set that keepsFontAtlas queries. The JSON and binary
- * forms set the font and text directly, each bracketed by the shared WidgetReader steps.
+ * in a TextBMFontOptions table. The flatbuffers path reads that table back; the JSON and binary
+ * paths read their own forms, each bracketed by the shared WidgetReader steps. All three give the
+ * widget its font through applyFont, which tries the file in the font atlas cache first and leaves
+ * the widget's font alone when it does not build. An atlas tried by the flatbuffers path is
+ * recorded in a process-wide set that keepsFontAtlas queries; one tried by the JSON or binary path
+ * is held only while the widget takes the font.
  */
 #include "editor-support/TextBMFontReader.h"
 
@@ -29,8 +31,9 @@
 const KsbVerifier::Registration textBMFontOptionsVerify("TextBMFont",
                                                         &KsbVerifier::verifyOptions<flatbuffers::TextBMFontOptions>);
 
-// The atlases the reader holds one reference to. Never destroyed: the
-// references stay reachable to the end.
+// The atlases the reader holds one reference to for the process, each tried
+// by the flatbuffers path. Never destroyed: the references stay reachable to
+// the end.
 std::unordered_set<const kite::FontAtlas*>& keptAtlases() {
   // A function-local static pointer: the set is made on the first call, and its heap allocation is
   // never freed, so it outlives any static destructors.
@@ -38,14 +41,49 @@
   return *atlases;
 }
 
-// Asks the font atlas cache for the font's atlas and keeps one reference
-// to each atlas so tried, so a tried font stays cached for the process.
-bool fontAtlasBuilds(const std::string& path) {
-  kite::FontAtlas* atlas = kite::FontAtlasCache::getFontAtlasFNT(path, kite::Vec2::ZERO);
-  if (atlas == nullptr) return false;
-  // One kept reference per atlas is enough to keep it cached.
-  if (!keptAtlases().insert(atlas).second) kite::FontAtlasCache::releaseFontAtlas(atlas);
-  return true;
+// How long the reference taken by trying a font is held.
+enum class AtlasHold {
+  // For the process, one reference per atlas: a tried font stays cached.
+  PROCESS,
+  // Only while the widget takes the font: afterwards the atlas lives as long
+  // as whatever else uses it.
+  APPLY,
+};
+
+// One try of a font file in the font atlas cache. The reference the cache
+// hands out is held until this object goes, so the widget can take the font
+// meanwhile without the atlas leaving the cache in between.
+class TriedFont {
+ public:
+  TriedFont(const std::string& path, AtlasHold hold) : _hold(hold) {
+    // A missing file is never asked of the cache.
+    if (path.empty() || !kite::FileUtils::getInstance()->isFileExist(path)) return;
+    _atlas = kite::FontAtlasCache::getFontAtlasFNT(path, kite::Vec2::ZERO);
+  }
+  ~TriedFont() {
+    if (_atlas == nullptr) return;
+    // One kept reference per atlas is enough to keep it cached.
+    if (_hold == AtlasHold::PROCESS && keptAtlases().insert(_atlas).second) return;
+    kite::FontAtlasCache::releaseFontAtlas(_atlas);
+  }
+
+  // Whether the file exists and its atlas built.
+  bool builds() const { return _atlas != nullptr; }
+
+ private:
+  const AtlasHold _hold;
+  kite::FontAtlas* _atlas = nullptr;
+
+  TriedFont(const TriedFont&) = delete;
+  TriedFont& operator=(const TriedFont&) = delete;
+};
+
+// Gives the widget the font only when its atlas builds, so setFntFile is
+// never called with a font the cache could not load. Otherwise the widget's
+// font stays as it stands.
+void applyFont(kite::ui::TextBMFont* text, const std::string& path, AtlasHold hold) {
+  const TriedFont tried(path, hold);
+  if (tried.builds()) text->setFntFile(path);
 }
 
 }  // namespace text_bmfont_reader_detail
@@ -55,7 +93,8 @@
 kite::Ref* TextBMFontReader::createInstance() { return getInstance(); }
 
 bool TextBMFontReader::keepsFontAtlas(const kite::FontAtlas* atlas) {
-  // Only a lookup in the kept set; it takes no reference and changes nothing.
+  // Only a lookup in the kept set; it takes no reference and changes nothing. A font read only
+  // through the JSON or binary form is not in the set.
   return text_bmfont_reader_detail::keptAtlases().count(atlas) != 0;
 }
 
@@ -91,12 +130,7 @@
   // the common widget options.
   if (!ksb::drawCopiedTexts({options->text(), font != nullptr ? font->path() : nullptr})) return;
   if (font != nullptr && font->resourceType() == 0) {
-    const std::string path = ksb::str(font->path());
-    // The file must exist and its atlas must build in the cache, so setFntFile is never called
-    // with a font the cache could not load.
-    if (kite::FileUtils::getInstance()->isFileExist(path) && text_bmfont_reader_detail::fontAtlasBuilds(path)) {
-      text->setFntFile(path);
-    }
+    text_bmfont_reader_detail::applyFont(text, ksb::str(font->path()), text_bmfont_reader_detail::AtlasHold::PROCESS);
   }
   // Kept even without a font: it shows once a font is set.
   text->setString(ksb::str(options->text()));
@@ -118,8 +152,12 @@
 
   const rapidjson::Value& font = dict->getSubDictionaryJson(options, "fileNameData");
   const char* path = dict->getStringValueJson(font, "path");
-  // JSON paths are relative and joined to guiFilePath(); a missing "text" key gives "Text Label".
-  if (dict->getIntValueJson(font, "resourceType") == 0 && path != nullptr) text->setFntFile(guiFilePath() + path);
+  // JSON paths are relative and joined to guiFilePath(). An empty path names no font: joined, it
+  // would name the folder itself.
+  if (dict->getIntValueJson(font, "resourceType") == 0 && path != nullptr && *path != '\0') {
+    text_bmfont_reader_detail::applyFont(text, guiFilePath() + path, text_bmfont_reader_detail::AtlasHold::APPLY);
+  }
+  // Set whatever became of the font; a missing "text" key gives "Text Label".
   text->setString(dict->getStringValueJson(options, "text", "Text Label"));
   setColorPropsFromJsonDictionary(widget, options);
 }
@@ -136,7 +174,10 @@
     if (key == "fileNameData") {
       const auto type = getResourceTypeFromBinary(loader, child);
       // Non-local font resources are ignored.
-      if (type == kite::ui::Widget::TextureResType::LOCAL) text->setFntFile(getResourcePathFromBinary(loader, child, type));
+      if (type == kite::ui::Widget::TextureResType::LOCAL) {
+        text_bmfont_reader_detail::applyFont(text, getResourcePathFromBinary(loader, child, type),
+                                             text_bmfont_reader_detail::AtlasHold::APPLY);
+      }
     } else if (key == "text") {
       text->setString(value);
     }
